SurfaceSheet gives some edge points the wrong position. A parameter past the end of a closed periodic direction gets the position on the seam, although its normal belongs to the wrapped parameter. Where the end edges of both u and v run into one point, their common corner lands on the opposite corner of the surface. Meeting pole edges, or a seam with only one side counted as a pole, can also get slightly different positions for one place. Positions should follow the wrapped parameter, and points that count as one place should agree exactly, so that meshes neither tear nor fold.

The job of `settle` is to replace an edge position by the position of one agreed pair of parameters, so that both sides of a seam and all points of a pole match to the last digit. It takes three decisions: whether the point is on an edge, which side of a seam stands for it, and which point of a pole edge stands for it. Each of the three goes wrong in some case.

The first decision uses the raw parameters. `isEndU` is `u >= m_evaluator.endU()`, so any u past the end counts as the end. For a clamped direction that is right. The evaluator, however, is documented to wrap the parameters of a periodic direction, so there a u past the end is normally an inner point. `settle` still takes it for the seam and, when `m_isClosedU` is set, replaces the position by the one at `startU`.

Take a surface that is periodic and closed along u over 0..4, with v strictly inside its domain, and ask for u = 5. The evaluator wraps 5 to 1 and returns the point and normal there. The present lines then see `5 >= 4`, set `placeU` to 0 and overwrite the position with the one at u = 0. The caller gets a normal from u = 1 on a position from u = 0. With the parameter brought inside first, u is 1, both parameters are interior, and the evaluated position stays.

`KnotVector::inside` already does what is needed: it wraps a periodic parameter and clamps any other. I prefer it to a local `fmod`, which would be a second definition of wrapping and could disagree with the evaluator's. It does not matter whether `inside` maps the end of a periodic domain to the end or to the start, because on a closed direction the end becomes the start straight afterwards. For a clamped direction a parameter beyond the end still becomes the end, as the present test treats it.

The pole decision has a worse case. The V test sets `placeU` to the start, and the U test independently sets `placeV` to the start. Each is harmless alone, because it moves the point along an edge that is one place. At a corner where both edges are poles, both assignments happen together, and the result may no longer be on either edge.

Consider a patch over 0..1 in both directions, not closed in either, whose end u and end v edges both run into P = (10, 0, 0), while the corner (0, 0) is at A = (0, 0, 0). For (1, 1) the present lines set `placeU` to 0 because of the end v pole, and `placeV` to 0 because of the end u pole. They evaluate (0, 0), so the corner that should be P becomes A, at the other side of the patch. A triangle using that corner would stretch across the whole surface.

The same patch has a quieter fault. A point (1, 0.3) is represented by (1, 0), and (0.3, 1) by (0, 1). Both are P within the tolerance, but nothing makes the two evaluations agree to the last digit. Testing `placeU` instead of `u` in the second condition would mend the jump to A, but the end u edge would still use (1, 0) and the end v edge (0, 1). The choice has to be made for the connected group of pole edges, not for one edge at a time.

So I number the four corners and let each pole edge join its two corners. `joinedCorners` starts with 0, 1, 2, 3 and replaces the higher label by the lower one at each join. For the patch above, the end u edge turns this into 0, 1, 2, 2 and the end v edge turns it into 0, 1, 1, 1. Every point on either pole edge then goes to corner 1, which is (0, 1), and (1, 1) gets P. A lone pole at the end of u still gives corner 2, the pair (end, start) that the present lines choose, and two opposite poles on their own keep separate places.

The third case is a seam whose two sides are judged differently as poles. The pole flags are tested separately for each side, so points close to the tolerance can make the start a pole and the end not. With V closed, (u, endV) then becomes (u, startV) and is left there, while (u, startV) itself goes to (startU, startV). The two sides of the seam no longer match exactly. The two sides are one edge, so in `findSeams` I let either flag set both when the direction is closed.

The alternative is to require both flags, but then a side that passed the pole test on its own would no longer be collapsed. With the combined flag, a point moves by at most about three times `distance`: across the seam, along the pole side and back. That is acceptable for points so close to counting as one. Directions that are not closed keep their separate flags, as the two poles of a sphere need.

`block` filters the points before calling `settle`. Its filter may let through a wrapped inner point, which `settle` now leaves alone, so it stays correct. I still express it with the same `isInterior` helper, and reword the comment about being the complement of the early return, because it would otherwise be false. The final comparison in `settle` stays against the caller's `u` and `v`. An out-of-range parameter on an edge may therefore cost an extra evaluation at the place it maps to, which should give the same position.

Tests should compare `at(5, v)` with `at(1, v)` on the periodic surface, positions and normals alike, and do the same through `block`. For the patch with two meeting poles, they should require exact equality between (1, 1), (1, 0.3) and (0.3, 1), and check that this position is P. A third test should use a closed direction with one side just inside the pole tolerance and the other just outside, and require both sides to be equal. A plain sphere, with its seam and two opposite poles, should keep two distinct pole positions.

@@ -3,11 +3,13 @@
  * surface at quarters of each knot span, thinned to at most 65 lines per direction. From these
  * samples it gets the diagonal of the bounding box, the mean lengths along u and v, and which
  * edges close onto each other or run into one point. Every later evaluation passes edge points
- * through settle, which re-evaluates them at the parameters that stand for them.
+ * through settle, which re-evaluates them at the parameters that stand for them. What is an edge
+ * point is decided after parameters outside the domain are wrapped or clamped into it.
  */
 #include "host/geometry/tessellation/SurfaceSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::geometry {
@@ -35,6 +37,29 @@
         sum += length(row[i] - row[i - 1]);
     }
     return sum;
+}
+
+/// Whether a parameter is strictly between the ends of its direction.
+bool isInterior(const KnotVector& knots, double parameter)
+{
+    return parameter > knots.start() && parameter < knots.end();
+}
+
+/// For each corner of the domain the lowest one that pole edges join it to. Corner 2 * i + k is at
+/// the start (0) or end (1) i of u and k of v; `isPole` is for start u, end u, start v and end v.
+std::array<std::size_t, 4> joinedCorners(const std::array<bool, 4>& isPole)
+{
+    constexpr std::array<std::size_t, 4> kFirst{0, 2, 0, 1};
+    constexpr std::array<std::size_t, 4> kSecond{1, 3, 2, 3};
+    std::array<std::size_t, 4> lowest{0, 1, 2, 3};
+    for (std::size_t i = 0; i < isPole.size(); ++i) {
+        if (isPole[i]) {
+            const std::size_t a = lowest[kFirst[i]];
+            const std::size_t b = lowest[kSecond[i]];
+            std::replace(lowest.begin(), lowest.end(), std::max(a, b), std::min(a, b));
+        }
+    }
+    return lowest;
 }
 
 double diagonal(std::span<const Vec3d> points)
@@ -143,27 +168,44 @@
     m_isPoleEndU = areSame(endU, endU.first(1), distance);
     m_isPoleStartV = areSame(startV, std::span<const Vec3d>(startV).first(1), distance);
     m_isPoleEndV = areSame(endV, std::span<const Vec3d>(endV).first(1), distance);
+    // The two sides of a seam are one edge, so they are poles together, even where only one of them
+    // is within the distance.
+    if (m_isClosedU) {
+        m_isPoleStartU = m_isPoleEndU = m_isPoleStartU || m_isPoleEndU;
+    }
+    if (m_isClosedV) {
+        m_isPoleStartV = m_isPoleEndV = m_isPoleStartV || m_isPoleEndV;
+    }
 }
 
 /// Replaces a position on the edge of the domain by the one that stands for it.
 void SurfaceSheet::settle(double u, double v, Vec3d& position) const
 {
-    const bool isEndU = u >= m_evaluator.endU();
-    const bool isEndV = v >= m_evaluator.endV();
+    const KnotVector& knotsU = m_evaluator.knotsU();
+    const KnotVector& knotsV = m_evaluator.knotsV();
+    // Where the evaluator takes the point: u = 5 is 1 in a periodic direction over 0..4.
+    const double insideU = knotsU.inside(u);
+    const double insideV = knotsV.inside(v);
     // Interior points are left as evaluated.
-    if (!isEndU && !isEndV && u > m_evaluator.startU() && v > m_evaluator.startV()) {
+    if (isInterior(knotsU, insideU) && isInterior(knotsV, insideV)) {
         return;
     }
     // On the end of a closed direction the start stands in for it; for example, (endU, 0.3)
     // becomes (startU, 0.3).
-    double placeU = isEndU && m_isClosedU ? m_evaluator.startU() : u;
-    double placeV = isEndV && m_isClosedV ? m_evaluator.startV() : v;
-    // All points of a pole edge take the same other parameter, so they evaluate to one place.
-    if ((isEndV && m_isPoleEndV) || (v <= m_evaluator.startV() && m_isPoleStartV)) {
-        placeU = m_evaluator.startU();
-    }
-    if ((isEndU && m_isPoleEndU) || (u <= m_evaluator.startU() && m_isPoleStartU)) {
-        placeV = m_evaluator.startV();
+    double placeU = m_isClosedU && insideU >= knotsU.end() ? knotsU.start() : insideU;
+    double placeV = m_isClosedV && insideV >= knotsV.end() ? knotsV.start() : insideV;
+    const bool isEndU = placeU >= knotsU.end();
+    const bool isEndV = placeV >= knotsV.end();
+    const bool isPoleU = isEndU ? m_isPoleEndU : placeU <= knotsU.start() && m_isPoleStartU;
+    const bool isPoleV = isEndV ? m_isPoleEndV : placeV <= knotsV.start() && m_isPoleStartV;
+    // All points of a pole edge, and of the pole edges that meet it, take the same corner, so they
+    // evaluate to one place.
+    if (isPoleU || isPoleV) {
+        const auto corners =
+            joinedCorners({m_isPoleStartU, m_isPoleEndU, m_isPoleStartV, m_isPoleEndV});
+        const std::size_t corner = isPoleU ? corners[isEndU ? 2 : 0] : corners[isEndV ? 1 : 0];
+        placeU = corner >= 2 ? knotsU.end() : knotsU.start();
+        placeV = corner % 2 == 1 ? knotsV.end() : knotsV.start();
     }
     // Only a changed pair is evaluated again, and only the position changes.
     if (placeU != u || placeV != v) {
@@ -183,10 +225,11 @@
 {
     m_evaluator.evaluateGrid(us, vs, points);
     for (std::size_t i = 0; i < us.size(); ++i) {
-        const bool isEdge = us[i] <= m_evaluator.startU() || us[i] >= m_evaluator.endU();
+        const bool isEdge = !isInterior(m_evaluator.knotsU(), us[i]);
         for (std::size_t k = 0; k < vs.size(); ++k) {
-            // This is the complement of settle's early return, so interior points skip the call.
-            if (isEdge || vs[k] <= m_evaluator.startV() || vs[k] >= m_evaluator.endV()) {
+            // Interior points skip the call; settle itself sorts out those that wrap into the
+            // interior.
+            if (isEdge || !isInterior(m_evaluator.knotsV(), vs[k])) {
                 settle(us[i], vs[k], points[i * vs.size() + k].position);
             }
         }
